Finishing a filing attempt can damage its record in FilingHistory. When SetFilingOutcome is called with the result None, the stored outcome is blanked, so a report marked as sent without confirmation no longer shows that it was sent. A blank outcome text, or a list of only blank department texts, overwrites what was stored earlier. A department text with line breaks spreads over several lines, although ServerTexts is meant to hold one text a line. A call with nothing to say about a field should leave it alone, and each non-blank department text should take exactly one line.

SetFilingOutcome is written so that it can be called more than once for the same attempt. Its comment says that an endedOn of 0 or less, an empty text or an empty list leave their fields as they were, so that a later call can fill in what an earlier one lacked. The outcome does not follow that rule. The line that sets Outcome runs unconditionally, whatever result holds.

That matters for TFilingResult::None. FilingResultName uses the value as an index into kNames, and index 0 is the empty string, so a call with None replaces the stored name with an empty text. FilingResultOf starts its search at index 1 and returns None for an empty name. The attempt therefore reads back as having no outcome at all, although BeginFilingAttempt has given it "not sent" precisely so that an unfinished attempt still has a meaningful one.

The server session makes two such calls for one attempt: first SentUnconfirmed with an endedOn of 0, then the final result with Now(), a text and the department's texts. Suppose the final result is None. Under the present lines, Outcome goes from "sent without confirmation" to empty, and the fact that the report went out is lost. With the new condition the row keeps "sent without confirmation" and still receives its end time and texts. I have not established whether the session can really finish with None, but its result is passed straight through, and this function is the right place to keep the row sound.

The guards on the two text fields have a smaller version of the same fault. outcomeText.isEmpty() is false for a text of only spaces, so such a text replaces a useful one. serverTexts.isEmpty() only asks whether the list has entries: a list with one empty string passes the test, joins to an empty string, and wipes whatever ServerTexts held. Neither input carries any information, so both should count as nothing to record. I test the trimmed outcome text, but store a non-blank one exactly as it was given.

The third problem is in how the department's texts are joined. The header describes serverTexts as the department's texts, one a line, and join('\n') delivers that only if no text contains a line break itself. Take the list "Report received.\r\nNumber 17 assigned.\r\n", "", "Thank you.". Today the stored value splits at '\n' into five lines: the two halves of the first text, each with a trailing '\r', then two empty lines, then "Thank you.". Nothing in the row tells a reader that only two texts had any content. The new value is "Report received. Number 17 assigned." on the first line and "Thank you." on the second.

To get there I put two small helpers beside kNames in the anonymous namespace. OnOneLine turns '\r' into '\n', splits, trims the parts, skips the blank ones and joins the rest with a single space, so "\r\n", a lone '\r' and a run of empty lines all give the same result. ServerTextLines applies it to the list, drops blank texts and joins what remains. Its result is empty exactly when there is nothing to record, so one check on it replaces the check on the list and covers the blank-only case too.

I considered escaping the line breaks instead, so that the original layout could be restored on reading. That would change what the stored column means, and everything that shows the text would have to undo the escape. QString::simplified() would be shorter than OnOneLine, but it also collapses runs of spaces inside texts that have no line break, and those are stored correctly today. For that reason OnOneLine returns a text without '\r' or '\n' untouched, including any leading or trailing spaces. The lost line breaks within a text are a price I accept for a dependable one-text-a-line column.

For None, the alternatives are to throw or to write "not sent" in its place. Throwing would lose the end time and the texts of that call, and could disturb a session that is just closing. Writing "not sent" would be false for an attempt already marked as sent. Making FilingResultName return a name for None is no better, because the history window uses that function for its display and the empty name is the right answer there. So the decision belongs where the value is stored, and FilingResultName only gets a comment about it.

The remaining rules stay as they are. Any result other than None is written, even over an earlier one, so a refusal still replaces "sent without confirmation". A non-blank set of texts still replaces the earlier set as a whole instead of being appended, which suits the session, since it probably passes its full list at the end. The handling of endedOn does not change, and an unknown filingId still returns before Edit.

Rows already in the table are not repaired. An Outcome that an earlier call blanked still reads as None, because the row no longer says whether the report was sent, and guessing would be worse. Likewise, older ServerTexts values may still contain a text that spans several lines, and reading cannot tell those breaks from the separators. I note that next to the line that reads the field. The opening comment also needs to state the rule that a call leaves alone what it has nothing for.

Tests should begin an attempt, set SentUnconfirmed, then call with None, an end time and a text, and expect SentUnconfirmed together with the new end time and text. A second case should store texts, call again with a list of one empty string and a blank outcome text, and expect both fields unchanged. A third should store the three-entry list above and expect exactly two lines. It is also worth pinning down that a single-line text with double spaces inside comes back unaltered, and that Refused after SentUnconfirmed still reads as Refused.

@@ -2,7 +2,9 @@
  * Records each attempt to file a quarterly report in FilingHistory and reads the attempts back. An
  * attempt is created by BeginFilingAttempt with outcome "not sent" before anything is sent, and
  * SetFilingOutcome later sets its outcome, end time and texts; an attempt that is never finished
- * therefore still reads as not sent. Outcomes are stored as the names in kNames and mapped back to
+ * therefore still reads as not sent. A call that has no outcome, end time or text to give leaves
+ * that field as it was. The department's texts are stored one to a line, whatever line breaks they
+ * contain. Outcomes are stored as the names in kNames and mapped back to
  * TFilingResult when read. FilingHistoryOf returns a report's attempts newest first, and
  * LastFilingAttempt takes the first of them.
  */
@@ -18,11 +20,44 @@
 // looked up by FilingResultOf. The order must follow the enum's numbering.
 const char* const kNames[] = {"", "confirmed", "refused", "not sent", "sent without confirmation"};
 
+// The text as a single line: its lines are trimmed and joined with one space, and blank lines are
+// dropped. A text without line breaks is returned exactly as it is.
+QString OnOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    // "\r\n" becomes two breaks with a blank part between them, which is skipped below.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(' ');
+}
+
+// The value of ServerTexts: each department text on a line of its own, blank texts left out. Empty
+// when the list holds nothing worth recording.
+QString ServerTextLines(const QStringList& serverTexts)
+{
+    QStringList lines;
+    for (const QString& text : serverTexts) {
+        const QString line = OnOneLine(text);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 QString FilingResultName(TFilingResult result)
 {
-    // The value is used directly as an index, so only results 0..4 are valid here.
+    // The value is used directly as an index, so only results 0..4 are valid here. None gives an
+    // empty name, which is fit for display but is not an outcome to store.
     return QString::fromLatin1(kNames[int(result)]);
 }
 
@@ -46,6 +81,7 @@
     history.FieldByName("QRID").SetAsInteger(qrid);
     history.FieldByName("OrgID").SetAsString(orgId);
     history.FieldByName("StartedOn").SetAsDateTime(startedOn);
+    // This outcome stands until SetFilingOutcome is given a result other than None.
     history.FieldByName("Outcome").SetAsString(FilingResultName(TFilingResult::NotSent));
     history.Post();
     // FilingID is read back after Post, and the caller keeps it to pass to SetFilingOutcome.
@@ -63,15 +99,19 @@
     if (history.IsEmpty())
         return;
     history.Edit();
-    history.FieldByName("Outcome").SetAsString(FilingResultName(result));
-    // An endedOn of 0 or less, an empty text or an empty list leave those fields as they were, so
-    // a later call can fill in what an earlier one lacked.
+    // None says nothing about how the attempt ended. Storing its empty name would erase the outcome
+    // recorded so far, and with it the fact that a report was already sent.
+    if (result != TFilingResult::None)
+        history.FieldByName("Outcome").SetAsString(FilingResultName(result));
+    // An endedOn of 0 or less, a blank text or a list without any non-blank text leave those fields
+    // as they were, so a later call can fill in what an earlier one lacked.
     if (endedOn > 0)
         history.FieldByName("EndedOn").SetAsDateTime(endedOn);
-    if (!outcomeText.isEmpty())
+    if (!outcomeText.trimmed().isEmpty())
         history.FieldByName("OutcomeText").SetAsString(outcomeText);
-    if (!serverTexts.isEmpty())
-        history.FieldByName("ServerTexts").SetAsString(serverTexts.join('\n'));
+    const QString serverLines = ServerTextLines(serverTexts);
+    if (!serverLines.isEmpty())
+        history.FieldByName("ServerTexts").SetAsString(serverLines);
     history.Post();
 }
 
@@ -93,6 +133,7 @@
         a.endedOn = history.FieldByName("EndedOn").IsNull() ? 0 : history.FieldByName("EndedOn").AsDateTime();
         a.result = FilingResultOf(history.FieldByName("Outcome").AsString());
         a.outcomeText = history.FieldByName("OutcomeText").AsString();
+        // One department text a line; in older rows a text with line breaks may span several.
         a.serverTexts = history.FieldByName("ServerTexts").AsString();
         attempts.push_back(std::move(a));
     }
